The tests for file actions that fail repeat the same checks by hand. The "Ошибка!" warning box is compared field by field in one test and in a loop in another. The state after a delete that removes nothing is written out three times. The copies have already drifted: the failed-trash test checks only the text of its last box, and it never checks the selected row. These tests should state each expectation once and apply it equally in the declined, vanished, failed-trash and missing-path cases, without losing a check, and a failure should still say which case broke.

Two expectations recur in the tests for actions that do not succeed. The first is the warning box: a message with a given text, the caption "Ошибка!" and the icon `Dialogs::Icon::Warning`. The second is the state after a delete that removes nothing: the list keeps its count, the same row stays selected, and `SBnamePanel` shows that count. Both are spelled out by hand wherever they are needed, so nothing keeps the copies in step.

They are already out of step. After a declined question, the test checks the kind, text, caption and icon of `dialogs.shown[1]`. After a failed trash, the box with the same text, "Не удалось удалить файл!", is `dialogs.shown[2]`, and only its text is compared. The list state has the same gap: the declined and vanished cases check the count 5, row 2 and the panel "5", while the failed-trash case checks the count 3 and the panel "3" but says nothing about the selection.

I want two small helpers in the fixture, next to `selectedRow()` and `viewerText()`, which already serve the same purpose of keeping test bodies short. `expectWarning` takes a recorded box and the expected text, and compares all four fields. `expectListKept` takes the count and the selected row, and derives the panel text with `QString::number(count)`, because in each of these cases the panel shows the number of files listed. A caller can then no longer give a panel text that disagrees with the count.

An equality operator on `Shown`, with whole boxes compared against literals, would also be short. But a mismatch would then be reported as one unequal struct, probably printed as raw bytes, instead of naming the field that differs. Separate `EXPECT_EQ` calls inside a helper keep that detail. I also leave the box that contains "Not a directory" alone. The test matches only part of its text, and nothing there settles its caption or icon, so running it through the warning check would assert something I have not established.

Moving expectations into a helper has one cost: gtest reports the helper's line instead of the test's line. Both helpers therefore open a `SCOPED_TRACE`. For the warning box the expected text is enough, since it tells the missing file from the missing folder. For the list state the numbers do not identify the call, because the declined and vanished cases both pass 5 and 2, so the caller also passes a short description such as "question declined" or "file vanished".

Take a failed trash whose last box has the right text but `Icon::Stop`. The present lines compare only the text, so the test passes. With `expectWarning` the icon comparison fails, under a trace carrying the text. Likewise, suppose the failed delete moves the selection from row 1 to row 0 while three files stay listed. Today the count 3 and the panel "3" both match and the move goes unnoticed, whereas `expectListKept(3, 1, "trash failed")` reports 0 against 1.

The missing-path test loses its loop over `dialogs.shown`, and I checked that this weakens nothing. The size is asserted to be 2 just before, so two calls, one for index 0 with "Файл не найден!" and one for index 1 with "Папка не найдена!", cover the same boxes and fields as the loop did. The size assertions stay in the tests and stay `ASSERT_EQ`, because the indexing into `shown` depends on them. The list check there stays separate too, since opening a file says nothing about a count in the panel.

The stricter checks on the failed trash should hold with the program as it stands. The failure box has the same text as the one after a declined question, which is already known to be a warning captioned "Ошибка!", so both probably come from the same branch of the delete handler. The test selects row 1 and the file stays listed, so there is no reason for the selection to move. The other cases assert exactly what they assert today, and no program code has to change.

@@ -99,6 +99,22 @@
   }
   int selectedRow() const { return window.lbFiles->selectedRow(); }
   QString viewerText() const { return window.RV->toPlainText(); }
+  // The box the window shows when an action on a file fails.
+  static void expectWarning(const Shown& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, QStringLiteral("message"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+  }
+  // What a delete that removes nothing leaves: the same list and selection, and the count in the
+  // panel. outcome names the case in a failure's report.
+  void expectListKept(int count, int selected, const char* outcome) const {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(window.lbFiles->count(), count);
+    EXPECT_EQ(selectedRow(), selected);
+    EXPECT_EQ(window.SBnamePanel->text(), QString::number(count));
+  }
 
   TempDir tmp;
   // Members are built in declaration order, so this variable is set before window is constructed.
@@ -203,13 +219,8 @@
   EXPECT_TRUE(exists(paths[2]));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("question"));
-  EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("message"));
-  EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Не удалось удалить файл!"));
-  EXPECT_EQ(dialogs.shown[1].caption, QStringLiteral("Ошибка!"));
-  EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::Warning);
-  EXPECT_EQ(window.lbFiles->count(), 5);
-  EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(window.SBnamePanel->text(), QStringLiteral("5"));
+  expectWarning(dialogs.shown[1], QStringLiteral("Не удалось удалить файл!"));
+  expectListKept(5, 2, "question declined");
 
   dialogs.shown.clear();
   dialogs.answer = true;
@@ -221,9 +232,7 @@
   window.mDelFileClick();
 
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(window.lbFiles->count(), 5);
-  EXPECT_EQ(selectedRow(), 2);
-  EXPECT_EQ(window.SBnamePanel->text(), QStringLiteral("5"));
+  expectListKept(5, 2, "file vanished");
 }
 
 TEST_F(FileActionsTest, FailedTrashKeepsTheFileAndShowsTheFailureBoxLast) {
@@ -240,9 +249,8 @@
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("question"));
   EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("Not a directory")));
-  EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("Не удалось удалить файл!"));
-  EXPECT_EQ(window.lbFiles->count(), 3);
-  EXPECT_EQ(window.SBnamePanel->text(), QStringLiteral("3"));
+  expectWarning(dialogs.shown[2], QStringLiteral("Не удалось удалить файл!"));
+  expectListKept(3, 1, "trash failed");
 }
 
 TEST_F(FileActionsTest, WithNothingSelectedNoActionDoesAnything) {
@@ -301,13 +309,8 @@
 
   EXPECT_TRUE(shell.opened.empty());
   ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Файл не найден!"));
-  EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("Папка не найдена!"));
-  for (const Shown& box : dialogs.shown) {
-    EXPECT_EQ(box.kind, QStringLiteral("message"));
-    EXPECT_EQ(box.caption, QStringLiteral("Ошибка!"));
-    EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
-  }
+  expectWarning(dialogs.shown[0], QStringLiteral("Файл не найден!"));
+  expectWarning(dialogs.shown[1], QStringLiteral("Папка не найдена!"));
   // A missing file is reported but stays in the list.
   EXPECT_EQ(window.lbFiles->count(), 2);
 }
